The offline render tests check the input node's fade-in only in a block at the start of the file. A fade that restarts in every block would go unnoticed. Check that the level depends on the file position, including when positions are visited backwards.

The existing fade-in test processes one block at position 0 of a linear fade that lasts 1000 samples. Its last checks only bound frame 63 of channel 0 between silence and 0.25. The comment above them puts the expected value at roughly 0.016. Nothing there shows what happens later in the file. If the stages restarted the ramp for every block, or held the signal down after the fade should have ended, those bounds would still be met.

I want to call `InputNodeProcessing::applyFadesNormalizeAndEQMatch` directly, because it takes the file position as an argument. Going through the render node would also work, but then the test would depend on how the node derives that position from its context, which is a separate question. A small helper, `runStagesAt`, fills a stereo block with ones, runs the stages at a given position and returns the block. With an input of 1.0, each output sample is simply the applied gain, assuming the normalisation gain is still at its default of 1 and EQ matching is off.

The test visits positions 2000, 500 and 0, in that order. With the 1000-sample fade, frame 0 should come out at 1.0, about 0.5 and about 0 respectively. A ramp that restarts per block would give about 0 at position 2000 and fail at once, whereas the present bounds accept it. Going backwards also catches an implementation that counts the blocks it has processed instead of using the position it is given, since the last call must return to near silence after a block at full level.

I avoid position 1000 itself. The fade length is set in milliseconds, so converting it back to samples may round, and the exact end of the ramp is a poor place for a strict comparison. Position 2000 is far enough past the end to expect exactly full level. The middle value gets a tolerance of 0.1, which still separates it clearly from silence and from full level. Both channels are checked, so a fade that reaches only the first channel fails too.

@@ -55,6 +55,17 @@
     juce::AudioBuffer<float> storage;
     lumora::graph::MidiMessageArray midi;
 };
+
+/** A stereo block of ones after the input node's stages have run on it at `position` in the file. */
+juce::AudioBuffer<float> runStagesAt (LumoraNodes::LumoraInputNode& input, int64_t position)
+{
+    juce::AudioBuffer<float> block (2, 64);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (block.getWritePointer (ch), 1.0f, 64);
+
+    InputNodeProcessing::applyFadesNormalizeAndEQMatch (&input, lumora::graph::AudioView (block), position);
+    return block;
+}
 } // namespace
 
 TEST (OfflineRenderInputTest, FramesPastTheAvailableCountAreSilentFromNodeAndCore)
@@ -194,6 +205,26 @@
     EXPECT_LT (out.storage.getSample (0, 63), 0.25f);
 }
 
+TEST (OfflineRenderInputTest, TheFadeInFollowsTheFilePositionEvenBackwards)
+{
+    auto input = std::make_shared<LumoraNodes::LumoraInputNode> (1);
+    lumora::graph::NodeGraph graph;
+    input->prepareToPlay ({ 48000.0, 64, graph });
+    input->setFadeIn (1000.0 * 1000.0 / 48000.0, LumoraNodes::LumoraInputNode::FadeCurve::Linear);
+
+    // Backwards, so that a fade which counts blocks instead of using the position is noticed.
+    const auto past = runStagesAt (*input, 2000);
+    const auto middle = runStagesAt (*input, 500);
+    const auto start = runStagesAt (*input, 0);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_FLOAT_EQ (past.getSample (ch, 0), 1.0f) << ch;
+        EXPECT_NEAR (middle.getSample (ch, 0), 0.5f, 0.1f) << ch;
+        EXPECT_LT (start.getSample (ch, 0), 0.01f) << ch;
+    }
+}
+
 TEST (OfflineRenderInputTest, AtUnityGainWithoutFadesTheStagesLeaveTheBlockBitIdentical)
 {
     auto input = std::make_shared<LumoraNodes::LumoraInputNode> (1);
